In an animated PNG, libpng writes the first frame's image data, but the later frames are filtered and deflated here, with the Sub filter fixed for each row. Sub looks only to the left, so rows that mostly repeat or slowly continue the row above them still cost bytes, and animations are often larger than they need to be. Each row of the later frames should get whichever standard PNG filter looks cheapest for that row, and be deflated with settings meant for filtered data. The pictures must decode to the same pixels. Somewhat slower encoding is acceptable.

`DeflatedRows` turns one frame of an animation into the zlib stream that goes into the frame's own chunk. Today it pushes the byte 1 in front of each row, which is PNG's number for Sub, and stores each byte minus the byte three positions before it. The whole filtered picture then goes through `compress2`. The choice of filter never looks at the picture.

That choice suits smooth horizontal shading, as the present comment says. It is weak where the useful prediction comes from above: a textured row that continues downwards, or a flat area under another flat area. Sub cannot express "same as the row above", so the first pixel of a flat row is always spelled out, and a busy row keeps all of its horizontal differences even when it repeats exactly. libpng by default picks a filter per row for eight-bit RGB, so the first frame probably already does better than the frames after it.

PNG has five row filters, and a decoder reads the filter number in front of each row, so mixing them within a frame needs nothing new in the format. I try all five on each row and keep the one with the lowest sum of differences, counting a byte of 128 or more as its distance from 256. This is the usual heuristic for truecolour images. It is only an estimate of the deflated size, so I can't promise that each single frame shrinks, but it should win on typical rendered pictures.

The alternative that the code itself suggests is to swap Sub for another fixed filter, such as Paeth. That would be shorter, but it only moves the weakness to other pictures. Deflating each row once per filter and comparing real sizes would be more exact, but it would cost far more time and still ignore what the shared window does across rows.

Another route is to store only the rectangle that differs from the previous frame. It could save more on still scenes, but it needs the previous frame in memory, and the function's contract tells callers that only one frame is held at a time. Choosing filters needs nothing beyond the frame at hand, because the row above lies in the same picture.

Take a frame four pixels wide with two rows, every pixel being 10, 20, 30. The present lines give both rows as 1, 10, 20, 30 and then nine zeros. With the choice in place, the top row costs 240 with None, 60 with Sub, 240 with Up, 150 with Average and 60 with Paeth. Sub wins and that row's bytes stay as they are. On the second row Up costs 0, so it becomes 2 followed by twelve zeros.

A less regular case shows more. Let the upper row be 10, 20, 30 and 200, 40, 60, and the lower one be 11, 21, 31 and 201, 41, 61. Sub stores the lower row as 11, 21, 31, 190, 20, 30, at a cost of 179. Up stores six ones, at a cost of 6. Paeth also reaches 6 here, so ties need a rule: a later filter replaces the current best only when it is strictly cheaper, and Up is kept. That makes the output deterministic for a given zlib.

The edges follow the PNG rules. For the first pixel of a row, the left and corner neighbours count as 0. For the top row there is nothing above, so I point `above` at a row of zeros instead of reading before the pixel buffer. The prediction always uses the unfiltered neighbours, which the decoder has already restored by the time it needs them. Average adds its two neighbours as `int`, so the sum can't wrap at 256 before it is halved. The Paeth tie order is also fixed by the format: left first, then up, then the corner.

The strategy of the deflate call should match this kind of data. `compress2` has no parameter for it, whereas `deflateInit2` accepts `Z_FILTERED`, which zlib provides for the output of a filter or predictor. I keep `Z_DEFAULT_COMPRESSION`, the full 32K window through `MAX_WBITS`, and memory level 8, which is zlib's default. Only the strategy differs from what `compress2` sets up.

Once I hold a `z_stream` myself, there is no need to build the whole filtered picture first. Each chosen row can go straight into the stream, and only the compressed bytes pile up. For a 1920 by 1080 frame the present buffer reserves 1080 times 5761 bytes, a little over 6 MB. The new code needs two scratch rows of 5761 bytes, a zero row of 5760 bytes and zlib's own state.

The stream lives in a small class so that `deflateEnd` runs on each normal way out. It can't be copied, because zlib's state points back at the `z_stream`. `Run` keeps calling `deflate` while the output block comes back full, which is the standard loop. `Z_BUF_ERROR` can appear there when the previous block was filled exactly; it only says that no progress was possible, so I treat just `Z_STREAM_ERROR` as failure.

Failure keeps its present meaning: today the function returns an empty vector when `compress2` does not give `Z_OK`. If `deflateInit2` fails or a later call reports a stream error, `whole_` goes false and `Finish` returns an empty vector too. A healthy stream always has at least its header and checksum, so empty still can't be confused with success. The code that writes the chunk probably relies on that, so it needs no change.

The cost is time. Each byte is now predicted five times, about 31 million predictions for that 1920 by 1080 frame. I accept this in a headless writer, because deflating and rendering the frame probably take a good share of the time anyway. If it ever matters, the choice inside `Predicted` can be moved out of the inner loop without affecting the output.

A test should write an animation, undo the filters of the later frames and compare the pixels exactly with what the frame function returned. It should include a one-pixel-wide frame, a top row, values that wrap past 255, and rows arranged so that each of the five filters wins once. For the flat frame above, it can inflate the data and expect the second row to start with 2. Compressed sizes depend on the zlib version, so I would not pin exact byte counts.

@@ -1,6 +1,6 @@
 // libpng writes the signature, the header, the first frame's image data and the end; the
 // animation's own chunks (acTL, fcTL, fdAT) go through libpng's chunk writer, their frame
-// data deflated here with zlib.
+// data filtered here row by row, as libpng does the first frame's, and deflated with zlib.
 #include "headless/png_file.h"
 
 #include <png.h>
@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "headless/replacing_file.h"
 
@@ -24,25 +26,103 @@
   out.push_back(uint8_t(v));
 }
 
-// The frame's rows, each with the Sub filter (smooth shading compresses well with it),
-// deflated as one stream.
+// Of left, up and the corner between them, the one nearest to left + up - corner; PNG
+// settles ties in this order.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// What a PNG row filter expects a byte to be, from the same channel of its neighbours.
+int Predicted(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case PNG_FILTER_VALUE_SUB: return left;
+    case PNG_FILTER_VALUE_UP: return up;
+    case PNG_FILTER_VALUE_AVG: return (left + up) / 2;
+    case PNG_FILTER_VALUE_PAETH: return Paeth(left, up, corner);
+    default: return 0;
+  }
+}
+
+// Puts the filter's number and the filtered row in out (stride + 1 bytes). Gives the sum of
+// the differences, taken as signed bytes without their signs: a small one deflates well.
+uint64_t FilterRow(int filter, const uint8_t* row, const uint8_t* above, size_t stride,
+                   std::vector<uint8_t>& out) {
+  uint64_t cost = 0;
+  out[0] = uint8_t(filter);
+  for (size_t i = 0; i < stride; ++i) {
+    const int left = i >= 3 ? row[i - 3] : 0;
+    const int corner = i >= 3 ? above[i - 3] : 0;
+    const uint8_t difference = uint8_t(row[i] - Predicted(filter, left, above[i], corner));
+    out[i + 1] = difference;
+    cost += uint64_t(difference < 128 ? difference : 256 - difference);
+  }
+  return cost;
+}
+
+constexpr int kDeflateMemory = 8;  // zlib's own default
+
+// Deflates filtered rows, given one at a time, as one stream.
+class RowDeflater {
+ public:
+  RowDeflater()
+      : whole_(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS,
+                            kDeflateMemory, Z_FILTERED) == Z_OK) {}
+  ~RowDeflater() { deflateEnd(&stream_); }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  void Add(std::vector<uint8_t>& row) { Run(row.data(), row.size(), Z_NO_FLUSH); }
+
+  // The ended stream; empty when zlib failed on the way.
+  std::vector<uint8_t> Finish() {
+    Run(nullptr, 0, Z_FINISH);
+    if (!whole_) return {};
+    return std::move(out_);
+  }
+
+ private:
+  void Run(uint8_t* data, size_t size, int flush) {
+    if (!whole_) return;
+    uint8_t block[16384];
+    stream_.next_in = data;
+    stream_.avail_in = uInt(size);
+    do {
+      stream_.next_out = block;
+      stream_.avail_out = uInt(sizeof(block));
+      whole_ = deflate(&stream_, flush) != Z_STREAM_ERROR;
+      out_.insert(out_.end(), block, stream_.next_out);
+    } while (whole_ && stream_.avail_out == 0);
+  }
+
+  z_stream stream_ = {};
+  bool whole_;
+  std::vector<uint8_t> out_;
+};
+
+// The frame's rows, each with the filter that leaves the smallest differences, deflated as
+// one stream; empty when zlib fails.
 std::vector<uint8_t> DeflatedRows(const RgbImage& image) {
   const size_t stride = size_t(image.width) * 3;
-  std::vector<uint8_t> filtered;
-  filtered.reserve((stride + 1) * size_t(image.height));
+  const std::vector<uint8_t> zeros(stride);  // PNG's row above the top one
+  std::vector<uint8_t> best(stride + 1), tried(stride + 1);
+  RowDeflater deflater;
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = &image.pixels[size_t(y) * stride];
-    filtered.push_back(1);
-    for (size_t i = 0; i < stride; ++i)
-      filtered.push_back(uint8_t(row[i] - (i >= 3 ? row[i - 3] : 0)));
-  }
-  uLongf size = compressBound(uLong(filtered.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, filtered.data(), uLong(filtered.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
-  out.resize(size);
-  return out;
+    const uint8_t* above = y > 0 ? row - stride : zeros.data();
+    uint64_t bestCost = FilterRow(PNG_FILTER_VALUE_NONE, row, above, stride, best);
+    for (int filter = PNG_FILTER_VALUE_SUB; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+      const uint64_t cost = FilterRow(filter, row, above, stride, tried);
+      if (cost >= bestCost) continue;
+      bestCost = cost;
+      best.swap(tried);
+    }
+    deflater.Add(best);
+  }
+  return deflater.Finish();
 }
 
 // libpng's output goes through these, so a failed write keeps the system's reason.
